UTIL_isNestingWithin is meant to follow the parser's own split of the text, and its comment says that nothing matters after a point where the parser would fail. Yet it lets any end tag close one level, whatever name the tag carries. A text with a mismatched or malformed end tag can therefore be reported as nested too deeply because of elements that the parser never reaches, and that hides the real mistake. Inside an element, reading should stop with a true result at an end tag that is not the innermost open element's. Well-matched texts must keep their present results.

UTIL_isNestingWithin keeps a single integer, depth. A start tag raises it, and the function returns false once it exceeds limit. An end tag lowers it when it is above zero, and then skipPast moves to the character after the next '>'. The name written in the end tag is not looked at, although the comment in that branch says that the parser checks the element's end tag when it is inside an element.

This falls short of what the function's leading comment promises: where the parser would fail, it stops reading, and nothing after matters. The branch before the end tag branch already behaves that way, because it returns true when p comes back null. An end tag that belongs to a different element is also a point where the parser fails, but the count simply carries on past it into text that the parser does not read.

The consequence is a misleading answer. LoadBuffer refuses a text that nests deeper than UTIL_kiMaxXmlNesting with TIXML_ERROR_PARSING_ELEMENT before it parses anything. If the text has a wrong end tag early on and deep elements later, the user is told about nesting and hears nothing of the wrong tag. With a true result, the text goes on to the parser, which can report the error at the place where it really occurs.

Take limit 1 and the text `<a></b><c><d></d></c>`. Today `<a>` brings depth to 1, `</b>` brings it back to 0, `<c>` makes it 1 and `<d>` makes it 2, so the result is false. With names compared, `</b>` does not match the open `a`, so reading stops there and the result is true. The same limit with `<a><b></b></a>` gives false both before and after, because `<b>` is already one level too deep when it is met.

To compare names, I need to know which element is innermost, and an integer cannot tell me that. I replace depth with a std::vector of pointers, each pointing at an element's name inside the text itself. No name is copied, and the text outlives the call, so the pointers stay valid. The vector holds at most limit entries, since the function returns false before it would push one more. Its size takes over the role of depth, so the two cannot drift apart.

A cheaper idea would be to remember only the most recent start tag. That fails as soon as an inner element closes, because the next end tag then has to be compared with the parent. Scanning backwards for the matching start tag would avoid the vector, but it would have to recognise comments and quoted values in reverse. The stack is the direct representation, and it costs one pointer per open element.

The limit test needs care. The present condition is `++depth > limit`, which is true exactly when the number of elements already open is at least limit. I therefore compare the vector's size, converted to int, with `>=` before pushing anything. An element that closes itself with "/>" still counts against the limit at its own position, as it does today. It is just not pushed, where the old code raised depth and lowered it again.

The end tag check goes into its own helper, which returns the position just past the tag or null, so the caller can use the same null test as the preceding branch. It requires the open element's name, byte for byte, then optional blanks, then '>'. Comparing only the length of the open name is enough: with `<a></ab>` the `a` matches, but the next character is `b` rather than '>', so the helper returns null. Names that differ only in case do not match either.

I accept blanks before the '>' because `</a >` is a common way to write an end tag, and today it closes a level. Should the parser be stricter about those blanks, going on counting is the cautious choice, since stopping early is only right where the parser surely stops. That assumption also covers `</a x>`, which ends the reading under the new rule. It should be confirmed against the TinyXML version in use.

Finding the length of a name needs the loop over isNameChar that the declaration attribute code already contains. I move that loop into a small function and use it in both places, so that the definition of where a name ends is written once. In the attribute code the position reached is the same: past the name characters, then past the blanks, and then the check for '='.

Outside any element, an end tag is still skipped up to its '>' and changes nothing, as the existing comment describes. For a text whose end tags match, the new helper lands on the same position as skipPast does, because only blanks can stand between the name and the first '>'. The results there are unchanged. The one visible difference is that some texts that give false today give true. The pack tool also calls this function, so whether it parses such a member afterwards probably deserves a quick look.

Tests should pin both directions. The mismatched example above should give true at limit 1, and so should the same text with `</a x>` or `</ab>` in place of `</b>`. `<a></a ><b><c></c></b>` at limit 1 should still give false, which shows that blanks before '>' do not stop the reading. A stray `</x>` before `<a><b></b></a>` should also still give false at limit 1, as nothing is open when it is met. Finally, `<a><b></b><c></c></a>` should give true at limit 2, with the parent's name back on top after each child closes.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 127 || isalnum(u) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Just past the name that starts at p: the first byte that cannot belong to
+// a name.
+const char *nameEnd(const char *p)
+{
+    while (isNameChar(*p))
+        p++;
+    return p;
 }
 
 // Where the parser sees an element start: '<' followed by a name start.
@@ -71,9 +81,7 @@
     p = skipSpace(p);
     if (!isNameStart(*p))
         return nullptr;
-    while (isNameChar(*p))
-        p++;
-    p = skipSpace(p);
+    p = skipSpace(nameEnd(p));
     if (*p != '=')
         return nullptr;
     p = skipSpace(p + 1);
@@ -111,6 +119,20 @@
     return nullptr;
 }
 
+// The end tag of an open element from just after its "</" as the parser
+// reads it: just past its '>', or null where the parser fails. name points
+// at the element's name in its start tag; the end tag must repeat it byte
+// for byte, and only blanks may stand between it and the '>'.
+const char *endTagEnd(const char *p, const char *name)
+{
+    const size_t length = static_cast<size_t>(nameEnd(name) - name);
+    if (strncmp(p, name, length) != 0)
+        return nullptr;
+    // A longer name that merely begins with the element's stops here too.
+    p = skipSpace(p + length);
+    return *p == '>' ? p + 1 : nullptr;
+}
+
 } // namespace
 
 bool UTIL_isNestingWithin(const char *text, int limit)
@@ -119,11 +141,15 @@
     // character data, "<!" and "<?" nodes and declarations end where the
     // parser ends them, so that no '<' inside them is taken for markup; a
     // start tag runs to its first '>' outside quoted values and closes at
-    // once when that is "/>"; an end tag closes one level. Where the parser
-    // would fail, it stops reading, and nothing after matters.
+    // once when that is "/>"; an end tag closes the innermost open element,
+    // whose name it must repeat. Where a declaration or an end tag makes the
+    // parser fail, it stops reading, and nothing after matters: the parser
+    // reports that error itself.
     if (text == nullptr)
         return true;
-    int depth = 0;
+    // The names of the open elements, outermost first, as they stand in
+    // text; never more than limit of them.
+    std::vector<const char *> openNames;
     const char *p = text;
     while ((p = strchr(p, '<')) != nullptr) {
         if (strncmp(p, "<!--", 4) == 0) {
@@ -137,17 +163,23 @@
             if (p == nullptr)
                 return true;
         } else if (p[1] == '/') {
-            // Inside an element the parser checks the element's end tag;
-            // outside any, it skips the node to its '>'.
-            if (depth > 0)
-                depth--;
-            p = skipPast(p + 2, ">");
+            // Inside an element the parser checks the element's end tag and
+            // fails at any other; outside any, it skips the node to its '>'.
+            if (openNames.empty()) {
+                p = skipPast(p + 2, ">");
+            } else {
+                p = endTagEnd(p + 2, openNames.back());
+                if (p == nullptr)
+                    return true;
+                openNames.pop_back();
+            }
         } else if (startsElement(p)) {
-            if (++depth > limit)
+            // An element that closes at once still takes a level of its own.
+            if (static_cast<int>(openNames.size()) >= limit)
                 return false;
             const char *end = skipPastTag(p + 2);
-            if (end[-1] == '>' && end[-2] == '/')
-                depth--;
+            if (end[-1] != '>' || end[-2] != '/')
+                openNames.push_back(p + 1);
             p = end;
         } else {
             // Anything else (a "<?" instruction among them) is an unknown
